The cage (Branch) is tested less thoroughly than the crate. No cage case makes a forced hit or hits a cage twice in one event. The test that a cage ignores a hit in a neighbouring cell would also pass if that hit reached no neighbour. The level file check tries only a cage of one layer, which is accepted. Please cover a repeated plain hit, a forced hit and a hit on an already broken cage, with the score. Make the neighbour test prove that its hit lands, and try cage layers just outside the range.

The existing neighbour test has a weakness that matters more than a missing case. It calls BlockCrush({0, 0}, true, false) and then expects the blocker at (1, 0) to be there still. Nothing else on that board reacts to the first hit, so the expectation is purely negative. If the radius argument stopped working altogether, the cage would still stand, the plain hit on (1, 0) would still break it, and the test would stay green.

The cure is a blocker that must react to the same hit. Block answers true from CanBeCrushedByNearSlot and Branch answers false, so a crate next to the struck cell is the natural control. I put an X at the start of the top row, which is cell (0, 1), directly above (0, 0). The cage stays at (1, 0), directly beside it. One call then has to break the crate and spare the cage.

The values for that input are easy to follow. On the present board, the hit at (0, 0) leaves a non-null block at (1, 0), and that is the single fact checked after it. On the new board, the same hit empties (0, 1), raises the score by 10 and leaves (1, 0) occupied. The later plain hit on (1, 0) empties that cell and brings the total to 20 above the starting score. The control depends on an X without a level entry having a single layer, which is probably the default. If it were not, the test would fail visibly at the crate.

The other gap is the once-per-event rule for the cage. Branch declares eventCountBorn and documents that a hit breaks the cage unless this event already hit it and the hit is not forced. A crate shows this easily, because it can lose one layer and remain. A cage has one layer, so its first counted hit removes it and there is nothing left to hit a second time through the cell.

I therefore need a standing cage whose last counted hit belongs to the current event. Initialize stamps the building event, so I could rely on no event having passed since the build, but that would tie the test to what the session does when it starts. Calling EventCounter and then assigning the session's eventCount to the public eventCountBorn states the situation directly. It also keeps the compared number away from 0, so the result cannot rest on two counters that merely start out equal.

Suppose eventCount is 5 after that call. The stamp is then 5, and a plain hit must leave both the cage and the score alone. A forced hit in event 5 must empty the cell and add 10 points. A further forced hit must add nothing. I send that last one straight to the Branch object, because the cell no longer refers to it and a call through the field would never reach it. The pointer is still valid at that moment, because the header says the object goes at the end of the frame and no frame is stepped in between.

The new case uses one column of R, G, B and an empty cell, with the cage at (0, 1). Three different colours cannot form a match, so the only points come from the cage. The empty cell below lets me check that the chip inside survives and falls to (0, 0) after a forced break, as it should after a plain one. Once the board has settled, the weak handle to the cage must be empty, and the Branch count must be one started and one cleared. That count also catches a second hit that is wrongly counted as another cleared cage.

This case needs the same level entry as the caged chip test, which spells it out inline. Layers cannot supply it, since it gives no block_type on purpose and leaves the kind to the letter in the rows. A small helper beside Layers that names the kind, with one layer, serves both tests. The entry that the older test builds keeps the same three keys and values.

In the level file cases, Block is tried at 1 and 3 and one step beyond each edge, while Branch is tried only at 1. A parser that let a cage have two layers would pass today. Adding Branch at 0 and at 2 closes that, and both should report a range of 1..1, because Branch::GetLevels returns 1 and the blocker table has to agree with it. Weed at 2 already expects the same wording. The comment above the cases describes only Block's range, so it has to cover Branch as well.

The comment at the top of the file also needs care. It says that a broken blocker lives on until its clip ends, which fits the crate but not the cage, whose object goes with the frame. Now that a test hits a broken cage within that frame, the comment should give both lifetimes and say that the event rule applies to Branch too.

@@ -1,8 +1,9 @@
 /*
  * Hits blockers directly, through matches and through line bomb waves, then reads their layers,
  * the score and what is left in the cell. EventCounter opens a new event, and a Block gives up one
- * layer to plain hits within an event, while forced hits are not limited that way. A broken
- * blocker leaves its cell at once but its object lives on until its clip ends, so weak handles
+ * layer to plain hits within an event, while forced hits are not limited that way. A Branch has a
+ * single layer and follows the same rule. A broken blocker leaves its cell at once but its object
+ * lives on, a Block until its clip ends and a Branch until the frame does, so weak handles
  * tell the two moments apart. The last cases compare the blocker table with the templates and with
  * the level file parser.
  */
@@ -28,6 +29,11 @@
 // sets its layers. Rows are written from the top down while y counts from the bottom.
 nlohmann::json Layers(int x, int y, int level) {
     return {{"at", {x, y}}, {"block_level", level}};
+}
+
+// Names its kind, unlike Layers, so the letter in the board rows is free to give the caged chip.
+nlohmann::json Cage(int x, int y) {
+    return {{"at", {x, y}}, {"block_type", "Branch"}, {"block_level", 1}};
 }
 
 // Resolves the match without stepping a frame, so callers see the state right after the hits. A
@@ -152,7 +158,7 @@
     BoardFixture board;
     // One column, so nothing can slide into the empty cell below the cage.
     BoardSpec spec{{"R", "R", "R", "_"}};
-    spec.level["cells"] = {{{"at", {0, 1}}, {"block_type", "Branch"}, {"block_level", 1}}};
+    spec.level["cells"] = {Cage(0, 1)};
     ASSERT_TRUE(board.Build(spec));
     ASSERT_TRUE(board.Settle());
     // The cell's gravity is off: the chip stays above the empty cell.
@@ -174,17 +180,57 @@
     EXPECT_EQ(BlockerStats::Counts().at("Branch"), (BlockerStats::Count{1, 1}));
 }
 
+TEST(Branch, InAnEventThatAlreadyHitItOnlyAForcedHitBreaksIt) {
+    BoardFixture board;
+    // Three colours, so no match adds points of its own.
+    BoardSpec spec{{"R", "G", "B", "_"}};
+    spec.level["cells"] = {Cage(0, 1)};
+    ASSERT_TRUE(board.Build(spec));
+    ASSERT_TRUE(board.Settle());
+    auto* cage = dynamic_cast<Branch*>(board.SlotAt(0, 1)->block.get());
+    ASSERT_NE(cage, nullptr);
+    host::Weak<Chip> caged = board.ChipAt(0, 1);
+    ASSERT_TRUE(caged);
+
+    // A counted hit would already break the single layer, so the stamp it leaves is set by hand.
+    board.session->EventCounter();
+    cage->eventCountBorn = board.session->eventCount;
+    const std::int32_t score = board.session->score;
+    board.field->BlockCrush({0, 1}, false, false);
+    EXPECT_EQ(board.SlotAt(0, 1)->block.get(), cage);
+    EXPECT_EQ(board.session->score, score);
+    board.field->BlockCrush({0, 1}, false, true);
+    EXPECT_EQ(board.SlotAt(0, 1)->block.get(), nullptr);
+    EXPECT_EQ(board.session->score, score + 10);
+    // The cell has let go of the cage, but the object stays until the frame ends: hit it directly.
+    cage->BlockCrush(true);
+    EXPECT_EQ(board.session->score, score + 10);
+    host::Weak<Branch> going = cage;
+    ASSERT_TRUE(board.Settle());
+    EXPECT_FALSE(going);
+    ASSERT_TRUE(caged);
+    EXPECT_EQ(caged->slot.get(), board.SlotAt(0, 0));
+    EXPECT_EQ(BlockerStats::Counts().at("Branch"), (BlockerStats::Count{1, 1}));
+}
+
 TEST(Branch, IsNotHitFromANeighbouringCell) {
     BoardFixture board;
-    BoardSpec spec{Filled({"- - - -", "- K - -"})};
-    ASSERT_TRUE(board.Build(spec));
+    // The crate above (0, 0) and the cage beside it are both next to the first hit.
+    BoardSpec spec{Filled({"X - - -", "- K - -"})};
+    ASSERT_TRUE(board.Build(spec));
+    ASSERT_NE(board.SlotAt(0, 1)->block.get(), nullptr);
     // Both hits below fall in this one event. The second still breaks the cage, so the first,
     // aimed at the cell beside it, left no mark on it.
     board.session->EventCounter();
+    const std::int32_t score = board.session->score;
     board.field->BlockCrush({0, 0}, true, false);
+    // The crate breaks, which proves that the hit did reach the neighbouring cells.
+    EXPECT_EQ(board.SlotAt(0, 1)->block.get(), nullptr);
+    EXPECT_EQ(board.session->score, score + 10);
     EXPECT_NE(board.SlotAt(1, 0)->block.get(), nullptr);
     board.field->BlockCrush({1, 0}, false, false);
     EXPECT_EQ(board.SlotAt(1, 0)->block.get(), nullptr);
+    EXPECT_EQ(board.session->score, score + 20);
 }
 
 TEST(BlockerCatalogue, EveryBlockerOfTheTableHasATemplateThatAgreesWithIt) {
@@ -217,13 +263,15 @@
         std::string fault;  // empty: accepted
     };
     // Block is tried on both edges of its range and one step beyond each: 1 and 3 pass, 0 and 4 do
-    // not.
+    // not. Branch has a single layer, so 1 passes while 0 and 2 do not.
     const std::vector<Case> cases{{"Block", 1, ""},
                                   {"Block", 3, ""},
                                   {"Block", 4, "outside 1..3"},
                                   {"Block", 0, "outside 1..3"},
                                   {"Weed", 2, "outside 1..1"},
                                   {"Branch", 1, ""},
+                                  {"Branch", 0, "outside 1..1"},
+                                  {"Branch", 2, "outside 1..1"},
                                   {"Ghost", 1, "has no template"},
                                   {"Moss", 1, "unknown blocker"}};
     for (const Case& c : cases) {
